When a WindowPicture test fails, its output says too little about what went wrong. A mismatch between the partly redrawn and the wholly drawn window prints only the beginning of two huge pixel arrays, and a wrong drawn area appears as raw bytes. A failed comparison of the two windows should say how many pixels differ, where they lie, whether they fall in the bars, and what the first one holds in both windows. Wrong areas, including one drawn for an unchanged frame, should be readable as size and position. What passes and what fails must stay the same.

The most important check here compares `partly.pixels` with `wholly.pixels` through `EXPECT_EQ`. Both are vectors with one 32-bit value per window pixel, so a 1280x1024 window gives 1,310,720 elements on each side. GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis. On failure I therefore learn that the windows differ, and I see the left end of row 0 twice. Unless the fault lies there, the two printed values look identical and say nothing about the cause.

The drawn areas have a similar problem. `Show` returns a `PixelRect`, which has an `operator==` but no stream output, so GoogleTest falls back to a dump of the object's bytes. Suppose the first showing in a 1280x1024 window wrongly returned {0, 32, 1280, 960}, leaving out the bars. On a little-endian machine with 4-byte `int`, the present failure shows that rectangle as a 16-byte object beginning 00-00 00-00 20-00 00-00, and I have to decode the hexadecimal to see that 20 is y = 32. With `SameArea`, the same failure reads "drawn 1280x960 at 0,32, expected 1280x1024 at 0,0".

The check that an unchanged frame is not sent tells even less. It calls `Empty()` directly on the result of `Show`, so the rectangle is gone by the time the check fails, and only a false value is reported. Keeping the result in a local variable lets the message name the area. `Show` must still run exactly once at that point, because it remembers the canvas it last showed. A second call made just for the message would change the state under test and could return a different answer.

For the pixels, I want the facts that separate the likely faults in partial redrawing. The bounding rectangle of the differing pixels shows whether a strip along an edge was missed, which suggests rounding, or whether a whole block is wrong. The count shows whether that rectangle is full of differences or contains just a few. The number of differing pixels outside the place tells me whether the bars were touched, which is a different mistake from wrong scaling. The first differing pixel, with both values in hexadecimal, shows which colour channels are off and by how much.

As an example, take a 1280x1024 window with the place {0, 32, 1280, 960}, and suppose that the pixel at 40,10 holds 0x00ff0000 in the partly drawn window and zero in the other. Its index is 10 * 1280 + 40, or 12840, far beyond the elements that GoogleTest prints now. `SamePixels` instead reports 1 differing pixel, 1 of them outside the place 1280x960 at 0,32, all within 1x1 at 40,10, followed by both values. That points straight at the top bar.

A `PrintTo` overload for `PixelRect` would look like the obvious way to make the existing `EXPECT_EQ` lines readable. To be found by argument-dependent lookup, though, it would have to live in namespace `platform`, outside this file's own helpers. If another test in the same binary prints a `PixelRect` without that overload, the two would disagree about the same GoogleTest template, which breaks the one-definition rule. It properly belongs beside the type's declaration, so I use local functions that return `testing::AssertionResult`, which `EXPECT_TRUE` reports together with their message.

Another option is to call `EXPECT_EQ` on every pixel inside a loop. One shifted region would then produce thousands of failures and bury the useful information. A single result that summarises all the differences keeps the output short however much of the window is wrong. The loop also visits the whole window instead of stopping at the first mismatch, because otherwise neither the count nor the rectangle would be right.

The strictness of the comparison must not change. `SamePixels` compares all 32 bits of each value, just as the vector comparison does, although the top byte of a window pixel is declared unused. Masking that byte would quietly loosen the check. Vector equality also covers length, so I compare the window dimensions first and fail with both sizes if they differ. This also keeps the loop from indexing past the end of the smaller vector. `SameArea` uses the existing `operator==`, so all four fields still have to match.

One formatting detail matters. Each `<<` on an `AssertionResult` probably formats its value through a separate message object, so `std::hex` would not carry over to the value after it. I build the text for the first differing pixel in a `std::ostringstream`, where the base and the fill character persist, and I repeat `std::setw(8)` because a width applies to only one output. The coordinates go in before `std::hex`, so they stay decimal.

The second test needs the same treatment, since its three checks compare a returned area with the full window after `Forget`, after a new place and after a smaller window. Their arguments and their order stay as they are, so the sequence of `Show` calls is unaffected. I see no need for a separate test of the helpers: they only decide equality and put the differences into words, and the existing cases exercise their passing path.

@@ -2,6 +2,10 @@
 // must be, pixel for pixel, what a whole drawing of the same frame gives, at any scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -45,6 +49,47 @@
     WindowPixels View() { return WindowPixels{pixels.data(), w, h, w * 4}; }
 };
 
+// A rectangle as size and position; gtest by itself would show a PixelRect as raw bytes.
+std::string Describe(const PixelRect& r) {
+    std::ostringstream out;
+    out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    return out.str();
+}
+
+testing::AssertionResult SameArea(const PixelRect& drawn, const PixelRect& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << Describe(drawn) << ", expected " << Describe(expected);
+}
+
+// Whether both windows hold the same pixels. If not, the message says how many differ, how many
+// of those lie in the bars, the rectangle around them all, and the first one's two values.
+testing::AssertionResult SamePixels(const Window& partly, const Window& wholly, const PixelRect& place) {
+    if (partly.w != wholly.w || partly.h != wholly.h)
+        return testing::AssertionFailure() << "the windows' sizes differ: " << partly.w << "x" << partly.h << " and "
+                                           << wholly.w << "x" << wholly.h;
+    int differing = 0, inBars = 0;
+    int left = partly.w, top = partly.h, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < partly.h; ++y)
+        for (int x = 0; x < partly.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * partly.w + x;
+            if (partly.pixels[i] == wholly.pixels[i]) continue;
+            if (differing++ == 0)
+                first << "at " << x << "," << y << ", is 0x" << std::hex << std::setfill('0') << std::setw(8)
+                      << partly.pixels[i] << " where the whole drawing has 0x" << std::setw(8) << wholly.pixels[i];
+            if (x < place.x || x >= place.x + place.w || y < place.y || y >= place.y + place.h) ++inBars;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", " << inBars
+                                       << " of them outside the place " << Describe(place) << ", all within "
+                                       << Describe({left, top, right - left, bottom - top}) << "; the first, "
+                                       << first.str();
+}
+
 TEST(WindowPicture, PartlyRedrawnEqualsWhollyDrawnAtEveryScale) {
     struct Case {
         int windowW, windowH;
@@ -64,8 +109,9 @@
         Window partly(c.windowW, c.windowH);
         WindowPicture picture;
         const PixelRect first = picture.Show(frame.data(), partly.View(), c.place);
-        EXPECT_EQ(first, (PixelRect{0, 0, c.windowW, c.windowH})) << "the first showing draws the bars too";
-        EXPECT_TRUE(picture.Show(frame.data(), partly.View(), c.place).Empty()) << "an unchanged frame is not sent";
+        EXPECT_TRUE(SameArea(first, {0, 0, c.windowW, c.windowH})) << "the first showing draws the bars too";
+        const PixelRect again = picture.Show(frame.data(), partly.View(), c.place);
+        EXPECT_TRUE(again.Empty()) << "an unchanged frame is not sent, but drawn was " << Describe(again);
 
         // A 130x60 change must stay under a tenth of the window at every scale listed.
         Blink(frame, 20, 500, 130, 60);
@@ -83,7 +129,7 @@
         fresh.Show(frame.data(), wholly.View(), c.place);
         // After three partial showings, the window must match one fresh whole showing of the final
         // frame.
-        EXPECT_EQ(partly.pixels, wholly.pixels);
+        EXPECT_TRUE(SamePixels(partly, wholly, c.place));
         // When the place is offset, pixel (0,0) lies in a bar and its colour bits must be zero; at
         // the origin the check compares the pixel with itself.
         EXPECT_EQ(wholly.pixels[0] & 0xFFFFFF, c.place.x > 0 || c.place.y > 0 ? 0u : wholly.pixels[0] & 0xFFFFFF)
@@ -99,11 +145,11 @@
     // Forget makes the next Show redraw everything even though the frame and the place are
     // unchanged.
     picture.Forget();
-    EXPECT_EQ(picture.Show(frame.data(), w.View(), {0, 32, 1280, 960}), (PixelRect{0, 0, 1280, 1024}));
+    EXPECT_TRUE(SameArea(picture.Show(frame.data(), w.View(), {0, 32, 1280, 960}), {0, 0, 1280, 1024}));
     // A new place also redraws the whole window.
-    EXPECT_EQ(picture.Show(frame.data(), w.View(), {0, 0, 1280, 960}), (PixelRect{0, 0, 1280, 1024}));
+    EXPECT_TRUE(SameArea(picture.Show(frame.data(), w.View(), {0, 0, 1280, 960}), {0, 0, 1280, 1024}));
     Window smaller(800, 600);
-    EXPECT_EQ(picture.Show(frame.data(), smaller.View(), {0, 0, 800, 600}), (PixelRect{0, 0, 800, 600}));
+    EXPECT_TRUE(SameArea(picture.Show(frame.data(), smaller.View(), {0, 0, 800, 600}), {0, 0, 800, 600}));
 }
 
 }  // namespace
